WideStreamBlitter should accept NUL-terminated UTF-8 output when the text arrives in several sources and one of them ends inside a character. Today the converter forgets that the character is unfinished. If the next source begins with the remaining bytes and a small target cuts between them, valid text is refused as an invalid character value. The remaining bytes should be recognised as the end of the earlier character and copied as far as they fit. If the next source does not continue the character, its text should be treated as starting afresh. ReInitialize should still separate one value from the next.

The blitter already has a notion of a tail: `m_tailBytes` counts the bytes at the front of the source that finish a character whose first bytes are already written. `BackOffToCharacter` uses it, and when the tail is at least as long as the units that fit, it takes those units and reduces the tail. That covers a character split by a small target. A character split by the end of a source is not covered.

The gap is in the branch of `CopyUpTo` that uses up the source. There `m_tailBytes` becomes `m_tailBytes - remaining` when the tail is longer than the remaining bytes, and 0 otherwise. So an existing tail does survive into the next source, but a character that begins in the last bytes of this source leaves no trace. The next source then starts with continuation bytes while the tail says 0.

Take the euro sign, E2 82 AC, with a first source of 61 E2 and a second of 82 AC 62. With a roomy target the first source is copied whole and the tail stays 0. Now give the second source a target of two bytes, so one byte fits beside the terminator. The cut falls before AC, which is a continuation byte, and the byte before it is 82, another continuation byte. No lead byte can be found, so `BackOffUtf8` throws `SI_ERR_INVALID_CHAR_VAL_FOR_CAST`, although the text as a whole is valid.

With the new code, once the first source is used up, `MissingUtf8Bytes` finds E2 as the lead of a three-byte character with one byte present, and the tail becomes 2. The first chunk of the second source takes 82 and leaves a tail of 1, the next takes AC and leaves 0, and the last takes 62. No chunk reaches the refusal, and the bytes come out in order.

I do not want to relax the refusal in `BackOffUtf8` instead. As its comment says, backing off past such bytes would copy nothing, call after call, and letting stray continuation bytes through would hide sources that really are not UTF-8. Remembering what the character lacks keeps the check strict. Its comment does need rewording, because its input has to start on a character only after the finishing bytes are left out.

Holding back the unfinished bytes until the next source arrives is another option, but it would need a buffer and would change how many bytes are written for a source that ends early. I keep copying every byte of the source that fits. A target can therefore still end inside a character when the source itself does. Since the terminator is set at `m_targetPos` without advancing it, a following source can overwrite it and continue in the same target.

The count belongs in `DoConvertWithNul`, right after `CopyUpTo`, because only terminated UTF-8 output depends on character boundaries. I test that `m_sourcePos` has reached `GetSourceEnd()`, so a chunk that stops earlier is not examined. I also require the tail to be 0. If a source holds only a middle byte of a longer character, `CopyUpTo` has already reduced the tail correctly, and looking for a lead byte in that source would find none and lose the count. An emoji F0 9F 98 80 split into F0, then 9F, then 98 80 gives tails of 3, 2 and finally 0.

A remembered tail also brings a risk: the next source may not continue the character. After 61 E2, a source starting with 41 must not have its first two bytes taken for the rest of the euro sign. So at the start of a source `CheckTailBytes` keeps only the expected bytes that really are continuation bytes, which gives 0 here. The same check applies to a tail carried over from a target cut, so a source that breaks off such a character is now read from its first real character too. An empty source proves nothing either way, so it leaves the expected count as it is.

The check runs only while `m_sourcePos` equals `m_sourceStart`. Further into a source, the tail has already been checked against that source or comes from its own bytes, and is handled as before. For encodings other than UTF-8, `MissingUtf8Bytes` is not called.

Tests should feed the euro sign split after its first and after its second byte, with targets that leave one, two and more bytes beside the terminator, and compare the joined chunks with the input. They should also cover the emoji over three sources, an empty source in between, and a source starting with 41 after an unfinished character. A final case should call `ReInitialize` after an unfinished source and check that a new value starting with 82 AC is still refused when a target cuts between those bytes.

@@ -35,6 +35,7 @@
         m_isSourceUsedUp = true;
         m_isTargetFull = (remaining == in_maxBytes);
         m_isDataLeft = false;
+        // What the source does not hold of the tail is left for the next source.
         m_tailBytes = (m_tailBytes > remaining) ? m_tailBytes - remaining : 0;
     }
     if (0 < count)
@@ -72,9 +73,27 @@
     return 0;
 }
 
-// The cut at in_count moved back to the start of the character it falls in. Each chunk starts
-// on a character, so a cut inside anything but one whole character means the source is not
-// UTF-8: that is refused, since backing off past it would copy nothing, call after call.
+// Bytes that the UTF-8 character cut by the end of the source still lacks; 0 when the source
+// ends on a character boundary or holds no lead byte for its last bytes.
+int64_t MissingUtf8Bytes(const unsigned char* in_source, int64_t in_length)
+{
+    int64_t lead = in_length - 1;
+    while ((0 <= lead) && (in_length - lead < 3) && IsContinuation(in_source[lead]))
+    {
+        --lead;
+    }
+    if (0 > lead)
+    {
+        return 0;
+    }
+    const int64_t missing = Utf8SequenceLength(in_source[lead]) - (in_length - lead);
+    return (0 < missing) ? missing : 0;
+}
+
+// The cut at in_count moved back to the start of the character it falls in. in_source starts on
+// a character, the caller having skipped the bytes that finish an earlier one, so a cut inside
+// anything but one whole character means the source is not UTF-8: that is refused, since
+// backing off past it would copy nothing, call after call.
 int64_t BackOffUtf8(const unsigned char* in_source, int64_t in_count)
 {
     if (!IsContinuation(in_source[in_count]))
@@ -92,6 +111,21 @@
         throw SupportException(SupportError(SI_ERR_INVALID_CHAR_VAL_FOR_CAST));
     }
     return lead;
+}
+
+// Of the in_tailBytes bytes expected to finish an earlier character, those that the source
+// really starts with: a byte that is no continuation byte ends the character early. When the
+// source is too short to tell, all of them stay expected.
+int64_t CheckTailBytes(const unsigned char* in_source, int64_t in_length, int64_t in_tailBytes)
+{
+    for (int64_t i = 0; (i < in_tailBytes) && (i < in_length); ++i)
+    {
+        if (!IsContinuation(in_source[i]))
+        {
+            return i;
+        }
+    }
+    return in_tailBytes;
 }
 
 } // namespace
@@ -114,6 +148,8 @@
         return units;
     }
     const unsigned char* source = m_sourcePos;
+    // The tail finishes a character begun in an earlier chunk or in an earlier source; only what
+    // follows it starts on a character.
     if (m_tailBytes >= units)
     {
         m_tailBytes -= units;
@@ -153,7 +189,17 @@
         m_isDataLeft = true;
         return;
     }
+    if (m_sourcePos == m_sourceStart)
+    {
+        // The tail was counted on an earlier source, and this one may not go on with it.
+        m_tailBytes = CheckTailBytes(m_sourceStart, m_sourceLength, m_tailBytes);
+    }
     CopyUpTo(room - m_unitSize);
+    if ((ENC_UTF8 == m_sourceEncoding) && (GetSourceEnd() == m_sourcePos) && (0 == m_tailBytes))
+    {
+        // The source may end inside a character, which the next source then finishes.
+        m_tailBytes = MissingUtf8Bytes(m_sourceStart, m_sourceLength);
+    }
     std::memset(m_targetPos, 0, m_unitSize);
 }
 
